In the conflict tests, the card on which two records name the same audio, one by its long name and one by a short form, is only complete once the test also registers the short form as an alias. Both tests that use this card repeat that step. Opening it should always include the alias, so that no test can run against half of the setup. What the tests check stays the same.

`cardWithLongName()` returns a `Tree` in which record 208 names `02/Kick Drum Studio A.wav` and record 209 names `02/KICKDR~1.WAV`. A `Tree` holds only paths and bytes, so it cannot say that the two names belong to one file. That fact comes from `files.addShortName(root / longName, "KICKDR~1.WAV")`, which both users of the card call right after `open(cardWithLongName())`. The comment above the function admits this by saying that the tests register the alias.

The repetition matters because forgetting the second call doesn't break anything visibly. After `open(cardWithLongName())` alone, the status of `WAVE/DATA/02/KICKDR~1.WAV` on the card has the kind `none`, so record 209 points at audio that doesn't exist. Deleting 209 then has no shared file to endanger, and a check that the long file still holds `long` could pass without testing the alias at all. Once `addShortName` has run, the same status has the kind `regular`, because the in-memory file system leads the short name to the long file. With the new setup, that second state is what a test gets from a single call to `openWithLongName()`.

I make this a member of `Conflicts`, because it needs `open`, `files` and `root`, which the fixture inherits from `TestStore`. A free function would have to take the store as a parameter, and every call would pass `*this`. A derived fixture that prepares the card in its constructor would suit the first test, but `ADeletionThatCannotBeDecidedStaysPending` needs a fresh card for each of its failures, so the setup has to be callable inside a loop. Keeping the `Tree` function and wrapping it would leave the incomplete form available, so its content moves into the member.

`longName` moves into the fixture as a `static inline const Path`, the same form in which `TestStore` declares `root`. The tests can go on using the bare name, since each `TEST_F` body belongs to a class derived from `Conflicts`. Inside the member I call the local tree `content` instead of `card`, because `card()` is already the function that reads the card back. The order also has to stay as it is: the card is opened first and the alias is registered afterwards, so loading sees the same state as today. The comment must now say that the alias is part of the setup.

I leave `library.deleteWave(209)` in both tests, although it follows the setup each time. It is the action under test, and a reader should find it there. No new test is needed, because the two existing ones already pin down the result: their expectations, including the one that the long file keeps its bytes, stay untouched and must pass as before. In the loop, each round still opens the card anew and registers the same alias again, which only stores the same pair of names once more.

@@ -14,24 +14,24 @@
 
 // Each test starts with the store open; tests that need another card open or mount it again.
 struct Conflicts : ::testing::Test, TestStore {
+  static inline const Path longName = "WAVE/DATA/02/Kick Drum Studio A.wav";
+
   Conflicts() { open(); }
+
+  // Opens a card on which records 208 and 209 name the same audio: one by its long name, and one by
+  // a short form that the long file answers to as well.
+  void openWithLongName() {
+    Tree content = sampleCard();
+    content[longName.string()] = "long";
+    content["WAVE/PRM/02/08.spd"] = "<WvPrm><Path>02/Kick Drum Studio A.wav</Path></WvPrm>";
+    content["WAVE/PRM/02/09.spd"] = "<WvPrm><Path>02/KICKDR~1.WAV</Path></WvPrm>";
+    open(content);
+    files.addShortName(root / longName, "KICKDR~1.WAV");
+  }
 };
 
-const Path longName = "WAVE/DATA/02/Kick Drum Studio A.wav";
-
-// Records 208 and 209 name the same audio: one by its long name, and one by a short form that the
-// tests register as the long file's alias.
-Tree cardWithLongName() {
-  Tree card = sampleCard();
-  card[longName.string()] = "long";
-  card["WAVE/PRM/02/08.spd"] = "<WvPrm><Path>02/Kick Drum Studio A.wav</Path></WvPrm>";
-  card["WAVE/PRM/02/09.spd"] = "<WvPrm><Path>02/KICKDR~1.WAV</Path></WvPrm>";
-  return card;
-}
-
 TEST_F(Conflicts, AShortNameIsTheFileOfTheLongOne) {
-  open(cardWithLongName());
-  files.addShortName(root / longName, "KICKDR~1.WAV");
+  openWithLongName();
   // Deleting 209 must not take the long file, which 208 still uses.
   library.deleteWave(209);
   // One source carries the very short name that the long file answers to.
@@ -280,8 +280,7 @@
   const std::pair<const char*, const char*> failures[] = {{"list", "PRM"}, {"resolved", "DATA"}, {"status", "Studio"}};
   for (const auto& [operation, part] : failures) {
     SCOPED_TRACE(part);
-    open(cardWithLongName());
-    files.addShortName(root / longName, "KICKDR~1.WAV");
+    openWithLongName();
     library.deleteWave(209);
     const Tree before = card();
     files.failWhere([wanted = operation, where = part](const std::string& asked, const Path& path) {
